When the app socket server is destroyed, it closes its connections at once and throws away output still queued for them. A UI that is reading normally can lose replies the host gave just before the end, or receive a large one cut short. Output already queued at that point should get a short, bounded time to reach its peer before the connection closes. Connections with nothing queued should still close at once, and calls nobody has answered should not be waited for. Host calls still waiting should get zero bytes straight away. Neither a peer that does not read nor the memory trim timer may hold up the end for long.

The server ends through Core::stop(), which posts shutdown() to io_, releases the work guard and joins the thread. At present shutdown() closes the acceptor, cancels the timers, reports the remaining refusals and then closes every connection in a loop. That loop does not look at whether a connection is still writing. Since close() swaps the outbox for an empty deque, whatever is queued there is lost.

This matters because the last replies tend to be given right before the server goes away. Suppose the host answers two calls on one connection and then destroys the server, and the thread finds both posted replies and the posted shutdown() waiting in that order. The first reply starts a write, the second goes into the outbox behind it, and shutdown() runs before the first write's handler has had its turn. The peer gets the first reply and then end of file, although it was reading all along.

With the new code and the same order, beginStop() runs in place of shutdown(). It finds the connection with writing set, so finishIfDone() leaves it open. The write handler then takes the second frame, and once the outbox is empty it calls finishIfDone() again, which now closes the connection because stopping_ is set. The peer reads both replies before the end of file. A single large reply works the same way: today it is cut off wherever the socket buffer filled up, and afterwards it goes on as long as the peer keeps reading within the allowed time.

The wait has to be bounded, because the destroying thread sits in thread_.join() and a peer may never read. I set the bound at 200 milliseconds in kStopGrace. That is ample for a local peer that reads, and short enough not to be felt as a hang when the application quits. When the timer expires, it calls shutdown(), which closes whatever is left just as today. A setting would be the other choice, but Settings is part of the public interface and I see no caller that needs a different value, so a constant beside the other tuning constants is enough.

I considered flushing synchronously inside shutdown() with blocking writes. That would need its own timeout for each socket, would have to take over a frame that async_write has partly sent, and would let one slow peer use up the time of the others. Keeping io_ running and letting the existing write chain finish avoids all of this, and the connections drain side by side under one deadline.

I also do not wait for unanswered calls. Their replies probably come from the main queue, and the main thread is probably the one blocked in stop(), so waiting would usually just burn the whole grace period. A connection with nothing queued therefore closes at once, even when its unanswered count is above zero. If another thread does answer while the connection is still writing, the reply joins the outbox and goes out behind the rest.

While the server is stopping, nothing more may be taken from a peer. I reuse inputEnded for this, because it already means that the connection stays only for its output. A read that is under way can still complete, so the read handler returns early when inputEnded is set. In normal operation that check changes nothing: the flag is otherwise set when the input ends, and no further read is started after that. I leave the reader's buffer alone in beginStop(), since an outstanding read may still write into it; close() resets it after closing the socket.

Paused connections need care as well. A reply arriving during the grace period could otherwise resume one and start handling its buffered frames. beginStop() therefore clears the paused state and keeps the paused_ count right. close() already contains exactly that step, so I move it into a small unpause() helper that both use.

Host calls waiting for a UI's answer can no longer be answered once reading stops. beginStop() calls stopAwaiting() for each connection before deciding whether to close it, so those calls get zero bytes at the start of the stop and not at the end of the grace period. The result is the same as today.

The acceptor has a narrow race that matters more once the stop has a phase of its own. An accept may already have succeeded, with its handler queued, when the acceptor is closed. That handler does not see operation_aborted and would adopt a new connection. With stopping_ checked there, the socket is simply dropped. The same check at the top of accept() covers a retry timer that went off just before it was cancelled.

The end of the thread also depends on the timers, because run() returns only when no work is left. The grace timer must not outlive the last connection, so close() cancels it when the map becomes empty during a stop. The trim timer is a similar trap that exists today: shutdown() cancels it first and then closes connections, and each close() ends in giveBackMemory(), which can probably arm it again.

Take a peer that never reads and has 10 MiB queued, well over the 4 MiB of kTrimAfter. Today the socket closes immediately, but the dropped bytes probably arm a trim with its two follow-ups, each ten times later than the one before, and join() waits for all of them. With the new code the connection stays open for 200 milliseconds, shutdown() closes it, and trimAfter() returns at once because stopping_ is set. The thread then ends, and trimming at that point would gain little anyway.

The rest of stop() stays as it is. The call to shutdown() after the join remains as a safety net, and it is harmless when everything is already closed. The first part of the old shutdown() becomes endIntake(), because both the start of the stop and the final close need it. All the new state belongs to the server's thread, apart from that last call, which runs after the thread has been joined, so no locking is needed.

A test should have a peer make a call, have the host answer with several megabytes, destroy the server on another thread, and check that the peer reads the complete frame before end of file. A second test should use a peer that never reads and check that destruction returns within a second or so, with enough queued to pass the trim threshold. Two more checks are worth having: an unanswered call with no queued output does not delay the end, and a waiting host call gets zero bytes.

@@ -37,6 +37,10 @@
 constexpr std::size_t kTrimAfter = 4 * 1024 * 1024;
 // Trims after the first of a burst (see trimAfter).
 constexpr int kTrimFollowUps = 2;
+
+// How long a server that stops lets its peers take the output already queued for them. A peer
+// that reads needs far less; one that does not read holds up the end by this much.
+constexpr std::chrono::milliseconds kStopGrace{200};
 
 void setCloseOnExec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
@@ -77,7 +81,8 @@
   // Not read (nor its frames already received taken) until what is in flight drains.
   bool paused = false;
   // The peer sends nothing more: the connection closes once `unanswered` is 0 and the output
-  // idle.
+  // idle. Also set when the server is stopping and takes nothing more from the peer: then the
+  // connection closes once the output is idle, whatever is unanswered.
   bool inputEnded = false;
 };
 
@@ -99,7 +104,8 @@
         retryTimer_(io_),
         refusals_(settings_.refusalWindow, settings_.refusalBurst),
         refusalSummary_(io_),
-        trimTimer_(io_) {}
+        trimTimer_(io_),
+        stopTimer_(io_) {}
 
   std::optional<std::string> listen(const std::filesystem::path& path) {
     std::filesystem::path staging = path;
@@ -137,12 +143,15 @@
     return std::nullopt;
   }
 
-  // Not on the server's thread.
+  // Takes nothing more from any peer, gives the output queued by now up to kStopGrace to be
+  // written, then closes every connection and ends the thread. Not on the server's thread.
   void stop() {
     if (thread_.joinable()) {
-      asio::post(io_, [this] { shutdown(); });
+      asio::post(io_, [this] { beginStop(); });
       work_.reset();
-      thread_.join();  // run() ends once the closed sockets' handlers have finished
+      // run() ends once every connection has closed and the closed sockets' handlers have
+      // finished.
+      thread_.join();
     }
     shutdown();
     for (auto& [id, pending] : pending_) std::move(pending.reply).run({});
@@ -184,14 +193,46 @@
     std::set<std::uint64_t> awaiting;  // connections that got the call and still read
   };
 
+  // The server is stopping: nobody new is served and nothing more is taken from the peers. A
+  // connection with output queued stays until that is written, for kStopGrace at most; the
+  // others close at once. Calls not answered yet are not waited for, but a reply that comes
+  // while its connection is still writing goes out behind the rest.
+  void beginStop() {
+    stopping_ = true;
+    endIntake();
+    // Copied: closing a connection changes the map.
+    std::vector<std::shared_ptr<Connection>> open;
+    for (const auto& [number, connection] : connections_) open.push_back(connection);
+    for (const auto& connection : open) {
+      // A read under way may still finish: what it brings is dropped.
+      connection->inputEnded = true;
+      unpause(*connection);
+      stopAwaiting(connection->number);
+      finishIfDone(connection);
+    }
+    if (connections_.empty()) return;
+    // The last connection to close cancels it.
+    stopTimer_.expires_after(kStopGrace);
+    stopTimer_.async_wait([this](const asio::error_code& error) {
+      if (!error) shutdown();
+    });
+  }
+
+  // Closes every connection, whatever output it still has queued.
   void shutdown() {
+    stopping_ = true;
+    endIntake();
+    while (!connections_.empty()) close(connections_.begin()->second);
+  }
+
+  // Stops accepting, and the timers that serve a running server.
+  void endIntake() {
     asio::error_code ignored;
     acceptor_.close(ignored);
     retryTimer_.cancel();
     refusalSummary_.cancel();
     trimTimer_.cancel();
     reportRefusals(refusals_.remainingCount());
-    while (!connections_.empty()) close(connections_.begin()->second);
   }
 
   void log(const std::string& line) {
@@ -203,8 +244,10 @@
   }
 
   void accept() {
+    if (stopping_) return;  // the retry timer had gone off before it was cancelled
     acceptor_.async_accept([this](const asio::error_code& error, Protocol::socket socket) {
-      if (error == asio::error::operation_aborted) return;
+      // A connection accepted just before the server began to stop is dropped unserved.
+      if (error == asio::error::operation_aborted || stopping_) return;
       if (error) {
         // Out of descriptors, for one: try again a little later instead of spinning.
         log("accept failed: " + error.message());
@@ -283,6 +326,8 @@
         asio::buffer(room.data(), room.size()),
         [this, connection](const asio::error_code& error, std::size_t n) {
           if (connection->closed) return;
+          // The server is stopping: the connection stays only for its output.
+          if (connection->inputEnded) return;
           if (error == asio::error::eof) {
             endInput(connection,
                      connection->reader.midFrame() ? "connection ended inside a frame" : "");
@@ -383,8 +428,10 @@
   // then tries again). The main thread may free what it decoded later than the delay on a busy
   // machine, and nothing here would then trim again: each trim is followed by `followUps` more,
   // each ten times later than the one before, which find little to give back when all went in
-  // time.
+  // time. Does nothing once the server is stopping: the timer would keep the thread from
+  // ending.
   void trimAfter(std::chrono::milliseconds delay, int followUps) {
+    if (stopping_) return;
     trimArmed_ = true;
     trimTimer_.expires_after(delay);
     trimTimer_.async_wait([this, delay, followUps](const asio::error_code& error) {
@@ -578,12 +625,20 @@
                       });
   }
 
-  // The connection whose input ended, with every call answered and written, is closed.
+  // The connection whose input ended, with every call answered and written, is closed. When the
+  // server is stopping, so is any connection with nothing left to write.
   void finishIfDone(const std::shared_ptr<Connection>& connection) {
-    if (!connection->closed && connection->inputEnded && connection->unanswered == 0 &&
-        !connection->writing) {
+    if (connection->closed || connection->writing) return;
+    if (stopping_ || (connection->inputEnded && connection->unanswered == 0)) {
       close(connection);
     }
+  }
+
+  // The connection no longer waits for what is in flight to drain, if it did.
+  void unpause(Connection& connection) {
+    if (!connection.paused) return;
+    connection.paused = false;
+    --paused_;
   }
 
   // `reason`, when not empty, goes to one diagnostic line.
@@ -602,11 +657,10 @@
     connection->queued = 0;
     std::deque<Bytes>().swap(connection->outbox);
     connection->reader.reset();
-    if (connection->paused) {
-      connection->paused = false;
-      --paused_;
-    }
+    unpause(*connection);
     connections_.erase(connection->number);
+    // Nothing is left to wait for: the timer would keep the thread from ending.
+    if (stopping_ && connections_.empty()) stopTimer_.cancel();
     open_.store(connections_.size());
     stopAwaiting(connection->number);
     giveBackMemory();
@@ -625,6 +679,9 @@
   bool refusalSummaryArmed_ = false;
   asio::steady_timer trimTimer_;
   bool trimArmed_ = false;
+  // Set for good when the server begins to stop; the timer then bounds the wait for output.
+  asio::steady_timer stopTimer_;
+  bool stopping_ = false;
   std::thread thread_;
   std::filesystem::path path_;
   std::map<std::uint64_t, std::shared_ptr<Connection>> connections_;
